Both kp:postget and kp:param fetch the request message, answer the empty node-set when there is none and make an iterator before they can look up a parameter. kp:param also loops over its sections itself, and both handle a parameter without a value as a special null case, although such a parameter ends up like one with an empty value. Please have the lookup stated once, so that each function holds just what it does with the values. Stylesheets must get the same results as now, including the order of kp:param's elements.

xslPostGet and xslParam start their real work with the same block. They call request_message(), push the empty node-set and return when it answers null, and otherwise make a QXLMessageIterator from the message. Only then can they call each_parameter, which expects an iterator already standing at the element above the section. So the helper walks the parameters, but each caller has to know how to get to the starting point, and that knowledge is written twice.

The helper also carries work that exists only because the iterator belongs to someone else. It promises to leave the iterator where it was, so it nests the walk inside two firstChild checks, keeps a more flag to leave the loop without returning, and calls seekParent on two levels at the end. The caller that benefits is xslParam, which reuses one iterator for "post" and then "get". xslPostGet reads a single section and never uses the iterator again.

The third awkward point is the pointer passed to found. It is null for a parameter without a value, and each callback has to test it. In xslPostGet a null leaves value empty, which is exactly what an empty text does, and value.empty() then selects the empty node-set. In xslParam a null is skipped, and an empty text is skipped too, because nothing remains after unescaping and trimming. Neither function therefore tells the two cases apart in its result.

I want each_parameter to own the whole lookup. It takes the list of sections and the parameter name, finds the request message itself, and calls found with the section and the value as plain string references. Without a request it simply finds nothing. The few lines of request_message() then have a single user, so I fold them into the helper instead of keeping a function that one place calls.

Finding the message once per call matters for more than tidiness. Reading xslTransformationManager reports an error when the current transformation has no operator, so a helper called once per section would report it twice for a one-argument kp:param. That is why the helper takes a vector of sections rather than one section, with the loop inside it. xslPostGet passes a list holding just "post".

For the position I make a fresh iterator for each section instead of returning with seekParent. Both functions already start from request->newIterator(), so every section begins at the same element as it does today. The cost is at most one more small iterator when both "post" and "get" are read. In return the code has no position to restore, a missing section or a section without parameters becomes a continue, and a false answer from found becomes a plain return.

I considered having the helper return a vector of all matching values, which would remove the callback as well. It would make kp:postget walk the rest of the section after its answer is already settled, and copy the values of any later parameters of the same name. The callback's boolean answer stops at the first match now, and I would rather keep that than save a few lines in the lambdas.

The value needs one precaution. When reading "value" fails, the new code clears the string before passing it on, so that a parameter without a value is always seen as empty, whatever a protocol's getValue does to its output on failure. In xslPostGet the callback assigns the value and answers false, so the first parameter of the name still decides, with or without a value. A later parameter of the same name is still not consulted.

Take a "post" section with two parameters named "city", the first without a value and the second holding " Oslo ". Today kp:postget('city') gets a null for the first, stops, finds value empty and pushes the empty node-set. With the new helper it gets an empty string, stops at the same place and pushes the same empty node-set. kp:param('city') skips the first parameter in both versions and builds one "post" element containing "Oslo", since the text is trimmed before it is used.

The case without a request changes its route but not its answer. In xslPostGet, value stays empty and the existing final test pushes the empty node-set. In xslParam the document is now made first, no element is added, and xslPushNewNodes gets an empty list. That is the route a request without a matching parameter already takes, and a failure there falls back to xslPushEmptyNodeSet. An unused document in that rare case seems a fair price for dropping the separate branch.

The choice of sections in xslParam can be simpler too. I start the list with "post" and "get" and replace it only when two arguments are given, which removes the else branch. The arguments must still be popped last first, so section comes off before name as it does now. The element names and their order stay as they are, because the helper goes through the sections in the given order and hands each section's name to the callback.

Tests should pin down the results rather than the helper. For kp:postget that means a first parameter without a value followed by one with a value, a value of blanks only, which pushes an empty string and not a node-set, and no request at all. For kp:param it means the same name in both sections, giving "post" elements before "get" elements, the two-argument form reading only its own section, and a missing "post" section not preventing "get" from being read. Together with kp:param without a request, with a parameter that has no value and with a section that has no parameters, those cases cover each path whose shape changes.

@@ -26,31 +26,26 @@
     return text.substr(begin, end - begin);
 }
 
-QXL::QXLMessage* request_message() {
+// Calls `found(section, value)` for each parameter named `name` of the
+// request message, section by section in the given order, until it answers
+// false; the value is empty for a parameter without one. Without a request
+// message nothing is found.
+template <class F>
+void each_parameter(const std::vector<std::string>& sections, const std::string& name, F found) {
     TransformationManager* op = xslTransformationManager.get();
-    return op ? op->getRequestMessage() : nullptr;
-}
-
-// Calls `found(value)` for each parameter named `name` in the section below
-// the iterator's current element, in order, until it answers false; the
-// value is null for a parameter without one. The iterator is back where it
-// was afterwards.
-template <class F>
-void each_parameter(const QXL::QXLMessageIterator& at, const std::string& section, const std::string& name,
-                    F found) {
-    if (at.firstChild(section) != 0) return;
-    if (at.firstChild(std::string("parameter")) == 0) {
-        bool more = true;
+    QXL::QXLMessage* request = op ? op->getRequestMessage() : nullptr;
+    if (!request) return;
+    for (const std::string& section : sections) {
+        std::unique_ptr<QXL::QXLMessageIterator> at(request->newIterator());
+        if (at->firstChild(section) != 0 || at->firstChild(std::string("parameter")) != 0) continue;
         do {
             std::string parameter, value;
-            if (at.getValue(parameter, std::string("name")) == 0 && parameter == name) {
-                const bool hasValue = at.getValue(value, std::string("value")) == 0;
-                more = found(hasValue ? &value : nullptr);
+            if (at->getValue(parameter, std::string("name")) == 0 && parameter == name) {
+                if (at->getValue(value, std::string("value")) != 0) value.clear();
+                if (!found(section, value)) return;
             }
-        } while (more && at.nextSibling(std::string("parameter")) == 0);
-        at.seekParent();
+        } while (at->nextSibling(std::string("parameter")) == 0);
     }
-    at.seekParent();
 }
 
 }  // namespace
@@ -62,16 +57,10 @@
     std::string name;
     if (args.checkArgs(1) != 0 || args.popString(name) != 0) return;
 
-    QXL::QXLMessage* request = request_message();
-    if (!request) {
-        xslPushEmptyNodeSet(ctxt);
-        return;
-    }
-    std::unique_ptr<QXL::QXLMessageIterator> at(request->newIterator());
     std::string value;
     // The first parameter of the name decides, with or without a value.
-    each_parameter(*at, "post", name, [&](const std::string* v) {
-        if (v) value = *v;
+    each_parameter({"post"}, name, [&](const std::string&, const std::string& v) {
+        value = v;
         return false;
     });
     if (value.empty())
@@ -83,21 +72,14 @@
 extern "C" void xslParam(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
     if (args.checkArgs(1, 2) != 0) return;
-    std::vector<std::string> sections;
+    std::vector<std::string> sections = {"post", "get"};
     std::string section, name;
     if (nargs == 2) {
         args.popString(section);
-        sections.push_back(section);
-    } else {
-        sections = {"post", "get"};
+        sections = {section};
     }
     args.popString(name);
 
-    QXL::QXLMessage* request = request_message();
-    if (!request) {
-        xslPushEmptyNodeSet(ctxt);
-        return;
-    }
     XmlDocOwner doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNodePtr root = doc ? xmlNewDocNode(doc.get(), nullptr, BAD_CAST "parameters", nullptr) : nullptr;
     if (!root) {
@@ -106,18 +88,14 @@
     }
     xmlDocSetRootElement(doc.get(), root);
     std::vector<xmlNodePtr> found;
-    std::unique_ptr<QXL::QXLMessageIterator> at(request->newIterator());
-    for (const std::string& s : sections) {
-        each_parameter(*at, s, name, [&](const std::string* v) {
-            if (!v) return true;
-            const std::string text = trimmed(xml_unescape(v->c_str()));
-            if (!text.empty()) {
-                // The text goes in as it is: xmlNewTextChild escapes it.
-                xmlNodePtr element = xmlNewTextChild(root, nullptr, BAD_CAST s.c_str(), BAD_CAST text.c_str());
-                if (element) found.push_back(element);
-            }
-            return true;
-        });
-    }
+    each_parameter(sections, name, [&](const std::string& s, const std::string& v) {
+        const std::string text = trimmed(xml_unescape(v.c_str()));
+        if (!text.empty()) {
+            // The text goes in as it is: xmlNewTextChild escapes it.
+            xmlNodePtr element = xmlNewTextChild(root, nullptr, BAD_CAST s.c_str(), BAD_CAST text.c_str());
+            if (element) found.push_back(element);
+        }
+        return true;
+    });
     if (xslPushNewNodes(ctxt, std::move(doc), found) != 0) xslPushEmptyNodeSet(ctxt);
 }
